Closing a viewer window can ask the member for a review, and each closing window runs its own check. When a second viewer closes while showReviewPopup from the first check is still running, both checks pass on the same stored preferences and the member gets two prompts for one question. While one check is still having its prompt shown, another check in the same container should stay silent and leave a line in the log saying why. Once the first showing has ended, even by failing, later closes should be checked as they are now.

checkReviewPopup ends by calling asked->showReviewPopup() and awaiting the task it returns. Nothing between the decision and that call asks whether another check is already at the same point. The viewer's close path runs each check detached, so a second check can start while the first is suspended at its co_await.

The conditions at the top cannot catch this. As the file comment says, they run from the member's refusal over the percent read to the date. The two stored texts among them presumably change only when the member answers a prompt. While the first prompt is still being put up there is no answer yet, so a second check sees the same stored values and reaches the same conclusion.

Take two viewers, each closed at 80 percent, with no stored flag and no stored date. Under the present lines the first check calls showReviewPopup and suspends. The second check passes too and calls showReviewPopup on its own host, so there are two calls for one question. With the new lines the second check finds the first one still showing, logs that it skipped, and returns, so there is one call. If the second viewer is closed at 50 percent instead, it does not pass the percent condition and stays silent before and after the change, without the new log line.

What is missing is a small piece of shared state that says a showing is in progress. I keep it in the Container, because that is where this program holds its state objects, and because separate containers, such as those of separate tests, then do not affect each other. A static variable in this file would be shorter, but it would let one container silence another. OpenFlowGate already exists and does something similar for open flows, but sharing it would be wrong. A review prompt would then block opening a book, and a running open flow would swallow the review prompt. So I add a separate ReviewPromptGate, private to this file, with a Provider specialisation so that container.read can create it.

I do not copy the tryEnter and leave pair of OpenFlowGate. The awaited task can throw, and the coroutine frame can also be destroyed while it is suspended, so a manual leave would be easy to miss on one of those paths. Instead tryEnter hands out a shared pointer to an empty Pass and the gate keeps only a weak pointer to it. The check holds the pass as a local variable in its try block. When that block is left by finishing or by an exception, or when the frame is destroyed, the pass goes and the gate is free again.

The weak pointer also settles a lifetime question. After its co_await the present code does not touch the container, so a check that is still suspended when the container goes away does no harm there. A guard object holding a reference to the gate would break that, because its destructor would write into a destroyed gate. With the pass owned by the check and only observed by the gate, releasing it touches nothing that belongs to the container.

The position of the new condition matters. I take the pass after the host has been found, so a host that is no longer mounted still produces its existing log message, even if another prompt is being shown at that moment. I also take it before showReviewPopup is called, not merely before the co_await. A QCoro task starts running as soon as its function is called, so code inside the popup could reach a second check before control returns here. The second check must already find the gate taken in that case.

A skipped check is dropped and not queued. The member is being asked the same question already, and showing a second prompt as soon as the first is up would recreate the problem. The skip goes to PagoraLog::info with the same "showReviewPopup skipped:" prefix as the unmounted case, so both reasons can be found with one search.

The limit of this is the lifetime of the awaited task. In OpenBookFlow, showReviewPopup returns once the dialog is up, and the member's answer is handled without the caller. A viewer closed after that point is therefore checked as it is today. Covering the time until the answer would need a signal from the host, and this function has none. The other consequence is that a popup task that never finishes keeps the gate taken, so later prompts in that container stay silent.

A test should use a fake host whose showReviewPopup suspends until the test releases it. Starting two checks at 90 percent in one container should give one call, and after the release a third check should give a second call. A further case should let the first popup throw and confirm that the next check still asks. Checks that run one after another, each awaited to its end, should behave as they do now, because the pass is released before the check's own task finishes.

@@ -2,7 +2,9 @@
  * Decides whether a review is due and, if so, has the host show the prompt. checkReviewPopup takes
  * the preference store and the clock from the container, one shouldAsk reads the two stored texts,
  * and the other decides from plain values alone. The checks run from the member's refusal over the
- * percent read to the date, and the first that fails ends the matter.
+ * percent read to the date, and the first that fails ends the matter. A check that passes them all
+ * still stays silent while the showReviewPopup of another check is running: both would put the
+ * same question to the member.
  */
 #include "library/open/review_prompt.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::chrono::hours kDay{24};
+
+// Lets one check at a time have its prompt shown. There is no leave(): the check keeps the pass in
+// its coroutine frame, and the gate is free again once the pass has gone, whether the popup task
+// finished, threw or was destroyed. The gate only watches the pass, so a check that outlives the
+// container touches nothing of it.
+class ReviewPromptGate final
+{
+public:
+    struct Pass
+    {
+    };
+
+    // Null while another check holds the pass.
+    [[nodiscard]] std::shared_ptr<Pass> tryEnter()
+    {
+        if (!m_current.expired())
+            return nullptr;
+        std::shared_ptr<Pass> pass = std::make_shared<Pass>();
+        m_current = pass;
+        return pass;
+    }
+
+private:
+    std::weak_ptr<Pass> m_current;
+};
 
 // Only these exact spellings switch the prompt off; a missing flag, an empty text or "FALSE"
 // leaves it on.
@@ -45,6 +74,17 @@
 }
 
 } // namespace
+
+} // namespace tindral::library
+
+namespace tindral {
+template<>
+struct Provider<library::ReviewPromptGate> : DefaultProvider<library::ReviewPromptGate>
+{
+};
+} // namespace tindral
+
+namespace tindral::library {
 
 bool ReviewPrompt::shouldAsk(const std::optional<QString> &flag, const std::optional<QString> &date,
                              std::optional<qint64> viewPercent, const QDateTime &now)
@@ -86,6 +126,13 @@
             PagoraLog::info(u"showReviewPopup skipped: the screen that opened the viewer is no longer mounted"_s);
             co_return;
         }
+        // Taken before the call, not before the wait: the popup task starts at once, and a second
+        // check may run before it first suspends.
+        const std::shared_ptr<ReviewPromptGate::Pass> pass = container.read<ReviewPromptGate>().tryEnter();
+        if (!pass) {
+            PagoraLog::info(u"showReviewPopup skipped: the prompt of another check is still being shown"_s);
+            co_return;
+        }
         QCoro::Task<void> showing = asked->showReviewPopup();
         co_await std::move(showing);
     } catch (const std::exception &e) {
